The benchmark workbook generator ignores the result of nearly every cell it writes. If libxlsxwriter refuses a cell, for example because a sheet is made taller than the format allows, the cell is silently missing and the workbook is still saved. The benchmark then measures a smaller sheet, or one that has lost the formula that makes the split rewrite it. Make generation fail with the usual exception whenever a cell or the column width is refused, and have the failure say which cell it was. The workbooks written at today's sizes must not change.

The cell writers in libxlsxwriter report trouble only through their return value. `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_formula_num` and `worksheet_write_formula_str` all return an `lxw_error`, and a refused cell is simply not stored. The code here calls them as bare statements, so that value is dropped. The same holds for `worksheet_set_column`, which sets the width of the first column.

That contradicts what the surrounding tools promise. `WorkbookWriter.h` describes a workbook that turns every library failure into an exception, and it declares `check` for this purpose. The merged row of the rewrite sheets already follows the rule: `check` gets the text "merged row" for it. The writes around it do not.

The most likely way to meet this is to change a size. A worksheet holds 1048576 rows, so the last valid 0-based row index is 1048575. Take the plain data rows with `r` at 1048576 and `c` at 0. Today `worksheet_write_string` gets the text made of `prefix`, "row" and 1048576, returns an out-of-range error, and the loop goes on to the next column. Every later cell of that row is refused in the same way, and nothing tells the person who runs the tool.

The second example is worse, because only one cell is lost. In the rewrite sheets the formula that reads another sheet goes to row `last + 1`. If `last` is 1048575, the SUM formula in row `last` still fits, but the formula in `reach` targets index 1048576 and is refused. The sheet looks complete, yet it no longer refers to another sheet. Those sheets exist so that the split has to rewrite them, so the benchmark could then time a plain copy under the name of a rewrite.

With the new code both cases throw. In the first one, `checkCell` receives the error together with row 1048576 and column 0, and passes `check` the text "cell at row 1048577, column 1". In the second one the text is the same, because the formula also goes to column 0 of index 1048576. I add one to both indexes so that the row number matches what a spreadsheet program displays.

I put this into a few small helpers at the top of the anonymous namespace. `writeText`, `writeNumber` and two overloads of `writeFormula` each make one library call and hand the result to `checkCell`. The alternative is to wrap every existing call in `check` on the spot. That would repeat the row and column in each place, and the next person who adds a cell could easily forget the wrapper again.

The failure text should not be built for cells that succeed. The tall workbook alone has a sheet of 500,000 rows by 6 columns, which is three million cells. Since `check` takes a `const std::string&`, a call such as `check(error, "cell at row " + ...)` would concatenate strings for each of them. `checkCell` therefore compares the error with `LXW_NO_ERROR` first and builds the text only on a failure. A constant text such as "cell" would be cheap as well, but it would not say where the problem is.

I also consider comparing the row and column counts with the limits before any writing starts. That would catch the two examples above, but it would copy the library's limits into this code and miss every other reason for a refusal, such as a string that is too long. The return value covers all of them, and the library remains the one place that knows its limits.

Methods on `WorkbookWriter` would be another home for the helpers. However, the writes take an `lxw_worksheet*` rather than the workbook, and that class is probably used by other generators with needs of their own. Keeping the helpers local leaves the shared header as it is.

The two `writeFormula` overloads differ in the type of the cached result, which is a `double` in one and a `const std::string&` in the other. The calls stay unambiguous. `total` is a `double`, `cached` is a `std::string`, and the `int` from `plainNumber` in the summary sheet converts to `double` but not to `std::string`. The format moves to the last position with a default of `nullptr`, because most cells have none. The bold total and the number format for rows up to 5 still have to be passed explicitly, and I have to take care that neither gets lost.

The texts, numbers, formulas and cached values keep the same expressions. Passing a `std::string` instead of calling `c_str()` at each call site changes nothing in the output, since the helper makes that call itself. A temporary such as `"category-" + std::to_string(r % 12)` lives until the helper returns, exactly as it does now for the direct library call. The order of the writes also stays the same.

The column width is not a cell, so it goes directly through `check` with the text "column width", in the same manner as the merged row. The calls for hiding a sheet return nothing, so there is no result to test there.

What a caller can notice is that `writeBenchWorkbooks` may now throw where it used to return normally with an incomplete workbook. `tools/main.cpp` calls it with a directory and uses no result, so the call itself is unaffected. `check` throws `std::runtime_error`, and a failed merge can already raise that today, so `main` probably deals with it, though that should be confirmed. The header says that a `WorkbookWriter` closes itself, so a partial file may well remain on disk after such a failure. The exception at least makes clear that it must not be used.

A test should pin down that the existing sizes still generate without an exception, and that a few cells read back as before: a unique key, a total with its cached value, and the formula that reads the other sheet. The tallest sheet has about half the rows the format allows, so none of today's workbooks should reach the new failure. The failure path is harder to test, because the helpers are internal and the sizes are fixed. A one-off local run with a row count above 1048576 is enough to confirm that it stops and names row 1048577, column 1.

@@ -11,6 +11,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws when the library refuses a cell (one past the last row, say), so that no workbook is
+// measured with less in it than its shape promises. The cell is named only on a failure, as this
+// runs for millions of cells.
+void checkCell(lxw_error error, lxw_row_t row, lxw_col_t col) {
+    if (error != LXW_NO_ERROR) {
+        check(error, "cell at row " + std::to_string(row + 1) + ", column " +
+                         std::to_string(col + 1));
+    }
+}
+
+void writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text,
+               lxw_format* format = nullptr) {
+    checkCell(worksheet_write_string(ws, row, col, text.c_str(), format), row, col);
+}
+
+void writeNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double number,
+                 lxw_format* format = nullptr) {
+    checkCell(worksheet_write_number(ws, row, col, number, format), row, col);
+}
+
+// A formula with its cached value, a number or a text.
+void writeFormula(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& formula,
+                  double cached, lxw_format* format = nullptr) {
+    checkCell(worksheet_write_formula_num(ws, row, col, formula.c_str(), format, cached), row,
+              col);
+}
+
+void writeFormula(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& formula,
+                  const std::string& cached, lxw_format* format = nullptr) {
+    checkCell(worksheet_write_formula_str(ws, row, col, formula.c_str(), format, cached.c_str()),
+              row, col);
+}
 
 // The plain number writeRows puts in an even column at or past the strings, by 0-based row.
 int plainNumber(int row, int column) {
@@ -27,18 +60,15 @@
         for (int c = 0; c < columns; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             if (c == 0) {
-                worksheet_write_string(ws, row, col, (prefix + "row" + std::to_string(r)).c_str(),
-                                       nullptr);
+                writeText(ws, row, col, prefix + "row" + std::to_string(r));
             } else if (c == 1) {
-                worksheet_write_string(
-                    ws, row, col, (prefix + "group" + std::to_string(r % 200)).c_str(), nullptr);
+                writeText(ws, row, col, prefix + "group" + std::to_string(r % 200));
             } else if (c < stringColumns) {
-                worksheet_write_string(
-                    ws, row, col, ("label-" + std::to_string((r * 7 + c) % 1000)).c_str(), nullptr);
+                writeText(ws, row, col, "label-" + std::to_string((r * 7 + c) % 1000));
             } else if (c % 2 == 0) {
-                worksheet_write_number(ws, row, col, plainNumber(r, c), nullptr);
+                writeNumber(ws, row, col, plainNumber(r, c));
             } else {
-                worksheet_write_number(ws, row, col, (r % 997) * 1.25 + c / 8.0, money);
+                writeNumber(ws, row, col, (r % 997) * 1.25 + c / 8.0, money);
             }
         }
     }
@@ -70,10 +100,10 @@
                        const std::string& otherSheet, const RewriteFormats& formats) {
     const int uniqueColumns = std::max(1, columns * 4 / 10);
     const std::string prefix = "s" + std::to_string(sheet) + "-";
-    worksheet_set_column(ws, 0, 0, 24, nullptr);
+    check(worksheet_set_column(ws, 0, 0, 24, nullptr), "column width");
     for (int c = 0; c < columns; ++c) {
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
-                               ("Column " + std::to_string(c + 1)).c_str(), formats.bold);
+        writeText(ws, 0, static_cast<lxw_col_t>(c), "Column " + std::to_string(c + 1),
+                  formats.bold);
     }
     double total = 0;
     const int totalColumn = columns - 1;
@@ -82,18 +112,16 @@
         for (int c = 0; c < columns; ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             if (c < uniqueColumns) {
-                const std::string text =
-                    prefix + "c" + std::to_string(c) + "-item" + std::to_string(r);
-                worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+                writeText(ws, row, col,
+                          prefix + "c" + std::to_string(c) + "-item" + std::to_string(r));
             } else if (c == uniqueColumns) {
-                worksheet_write_string(ws, row, col, ("category-" + std::to_string(r % 12)).c_str(),
-                                       nullptr);
+                writeText(ws, row, col, "category-" + std::to_string(r % 12));
             } else {
                 const double number = (r % 997) * 1.25 + c;
                 if (c == totalColumn) {
                     total += number;
                 }
-                worksheet_write_number(ws, row, col, number, r <= 5 ? formats.money : nullptr);
+                writeNumber(ws, row, col, number, r <= 5 ? formats.money : nullptr);
             }
         }
     }
@@ -103,12 +131,11 @@
           "merged row");
     const std::string column(1, static_cast<char>('A' + totalColumn));
     const std::string sum = "=SUM(" + column + "2:" + column + std::to_string(rows + 1) + ")";
-    worksheet_write_formula_num(ws, last, static_cast<lxw_col_t>(totalColumn), sum.c_str(),
-                                formats.bold, total);
+    writeFormula(ws, last, static_cast<lxw_col_t>(totalColumn), sum, total, formats.bold);
     // The other sheet's A2 is its first unique text.
     const std::string reach = "='" + otherSheet + "'!A2";
     const std::string cached = "s" + std::to_string(sheet == 0 ? 1 : 0) + "-c0-item1";
-    worksheet_write_formula_str(ws, last + 1, 0, reach.c_str(), nullptr, cached.c_str());
+    writeFormula(ws, last + 1, 0, reach, cached);
 }
 
 // `tallRows`, when set, is the first sheet's row count.
@@ -124,10 +151,10 @@
     }
     wb.addSheet("Empty");
     lxw_worksheet* note = wb.addSheet("Note");
-    worksheet_write_string(note, 0, 0, "Figures are provisional", nullptr);
+    writeText(note, 0, 0, "Figures are provisional");
     lxw_worksheet* hidden = wb.addSheet("Hidden");
     for (int r = 0; r < 20; ++r) {
-        worksheet_write_number(hidden, static_cast<lxw_row_t>(r), 0, r, nullptr);
+        writeNumber(hidden, static_cast<lxw_row_t>(r), 0, r);
     }
     worksheet_hide(hidden);
     wb.close();
@@ -140,16 +167,15 @@
     WorkbookWriter wb(path);
     lxw_format* money = wb.numberFormat("#,##0.00");
     lxw_worksheet* summary = wb.addSheet("Summary");
-    worksheet_write_string(summary, 0, 0, "Figures from the data sheets", nullptr);
+    writeText(summary, 0, 0, "Figures from the data sheets");
     const int numberColumn = columns / 2 + (columns / 2) % 2;  // a plain number, see writeRows
     const std::string letter(1, static_cast<char>('A' + numberColumn));
     for (int s = 0; s < dataSheets; ++s) {
         for (int r = 1; r <= 20; ++r) {
             const std::string formula =
                 "=Data" + std::to_string(s + 1) + "!" + letter + std::to_string(r);
-            worksheet_write_formula_num(summary, static_cast<lxw_row_t>(r),
-                                        static_cast<lxw_col_t>(s), formula.c_str(), nullptr,
-                                        plainNumber(r - 1, numberColumn));
+            writeFormula(summary, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(s), formula,
+                         plainNumber(r - 1, numberColumn));
         }
     }
     for (int s = 0; s < dataSheets; ++s) {
